The real-processor test of `--cpu-report` holds every reported line against one answer from the `cpuid` tool, taken on whatever processor the tool happened to run on. On a machine whose processors differ, a correct report can fail, and a report that repeats one processor's values for another can pass. Compare each reported processor with the tool's answer for that same processor, and use the single answer only where the tool gives none for it. Check the reported brand text against the tool too, ignoring spacing, where the processor provides one. The present checks and the skip without the tool must stay.

The test for the real processor asks `CpuidTool` for leaf 0, leaf 1 and leaf 0x80000000, then walks over the report's lines and compares each one with those three answers. The helper runs `cpuid -r -1`, which prints the registers of one processor only, namely the one the tool is scheduled on. The comment in the loop says so openly: every processor's line is compared with the one answer from the processor the tool ran on.

That is sound only while all processors of the machine are alike. `--cpu-report` prints one object per processor, so the useful question is whether line N describes processor N, and the test does not ask it. There is a second, smaller weakness: `CpuidTool` starts the tool anew for each leaf, so the three answers may come from three different processors, and the vendor and the signature need not belong together.

Take a machine where leaf 1's EAX is 0x906A3 on processor 0 and 0x906A4 on processor 4, and suppose the tool runs on processor 0. Today the expected signature is "0x906A3" for every line. A correct report that says "0x906A4" for index 4 fails, while a faulty one that repeats "0x906A3" there passes. With a lookup by index, line 4 is expected to say "0x906A4", so the correct report passes and the faulty one fails.

The tool can already supply what is needed. Without `-1` it goes through the processors and puts a heading such as "CPU 3:" before the registers of each one. I therefore let `CpuidTool` return all leaves of all processors, as a map from processor number to a map from leaf to registers. The leaf argument goes away, because the test now picks its leaves from the returned map.

I considered pinning the test itself to each processor in turn and running the tool with `-1` there. That would bring affinity calls and their error handling into the test, and the tool already does the same work. I also considered executing the instruction directly from the test, but then the test would no longer have an independent reader to agree with, which is its whole point.

The run over all processors can give less than the run with `-1`. Inside a restricted processor set the tool probably cannot move to some processors, and it may print nothing at all if the first one is out of reach. If I relied on that run alone, a machine that is checked today could end up skipped. So I keep the `-1` run and put it first in the same shell command, followed by the run over all processors.

Both outputs then go through one loop. The variable `processor` starts at `kUnnamedProcessor`, which is -1, and changes only when a heading with a number is read. The heading of the `-1` run is "CPU:", on which `sscanf` with "CPU %d:" converts nothing and leaves the variable alone, so those leaves stay under -1. A register line begins with a space and does not match the heading format either. It goes on to the register pattern as before, and still only sub-leaf 0 is kept, with the last line winning.

Because -1 sorts before every real number, `answers.begin()` is the unnamed answer whenever there is one. A reported processor without an entry of its own falls back to it, which is exactly today's comparison. Should a version of the tool print a number in the `-1` run as well, the first entry is simply the lowest numbered processor, and the fallback still works without a special case.

The skip has to keep its meaning. Today the test skips when leaf 0 has no answer, which covers a missing tool as well as unreadable output. I keep that as a check that the map has a first entry and that this entry contains leaf 0. After it, the assertion that the other leaves were read applies to each processor's answer instead of the single one, and its message names the processor. The later `at` calls on the three leaves therefore cannot throw.

The lookup uses the line's own "index" and not its position in the output, since the index is what the report claims to describe. I assume that the index is the system's processor number. That is probably so, but with some processors offline the two numberings could diverge, and this still has to be checked on a machine that mixes kinds of processor. On a machine with equal processors it makes no difference, because every answer carries the same values.

Once all leaves are in hand, the brand text is a natural addition. The report has it under "brand" and "string", and the processor gives it in leaves 0x80000002 to 0x80000004, sixteen bytes per leaf in the order EAX, EBX, ECX, EDX, ended by a NUL when it is shorter than 48 bytes. The real-processor test does not look at it today, so a report that drops a register or swaps two of them in this text passes unnoticed.

Spacing needs care, because processors often pad the brand with blanks. With raw bytes that read "   Example CPU  2.00GHz", the report may either keep or trim the blanks, and I have no ground for demanding one of the two. I split both texts into words, so each side becomes "Example", "CPU" and "2.00GHz". A wrong letter or a swapped register still fails the comparison. If the brand leaves are absent or blank, the word list is empty and the brand is not compared, since there is nothing from the tool to hold the report against.

The vendor check also works on register bytes, through three `memcpy` calls into a string of fixed length. I give both texts one small function, `RegisterText`, which returns the four stored bytes of a register. The vendor then reads as EBX, EDX, ECX in one expression. For registers that spell "Genu", "ineI" and "ntel" in that order, the expected text is "GenuineIntel", as it is now.

The remaining expectations keep their values: the highest standard leaf, the signature in upper-case hex, "0x0" for an extended answer without its top bit, and the joint presence of "limits" and "candidates". A `SCOPED_TRACE` with the index makes a failure say which processor disagrees, which matters now that the expected values can vary between lines. I also include the standard headers for the containers, strings and fixed-width integers that the file uses, so that it does not depend on other headers for them.

@@ -1,16 +1,21 @@
 /*
  * Runs the built program with --cpu-report, which prints one JSON object per processor on its own
- * line, and checks the objects for catalogue machines, a machine file, a missing file and the real
- * processor as the cpuid tool reads it. Each test gets fresh runtime and configuration folders
+ * line, and checks the objects for catalogue machines, a machine file, a missing file and each
+ * real processor as the cpuid tool reads it. Each test gets fresh runtime and configuration folders
  * from the fixture, so runs share no state. Every output line is parsed as JSON, so a line that is
  * not JSON makes json::parse throw and fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/test_support/temp_folder.h"
@@ -113,36 +118,73 @@
   EXPECT_NE(missing.errors.find("/nonexistent/machine.test"), std::string::npos);
 }
 
-// The `cpuid` tool's raw answer for one leaf on the processor it runs on.
-std::optional<std::array<uint32_t, 4>> CpuidTool(uint32_t leaf) {
-  // Standard error goes to /dev/null, so a missing tool yields no lines and nullopt rather than a
-  // failed popen.
-  FILE* pipe = popen("cpuid -r -1 2>/dev/null", "r");
-  if (!pipe) return std::nullopt;
-  std::optional<std::array<uint32_t, 4>> answer;
+using Registers = std::array<uint32_t, 4>;  // EAX, EBX, ECX, EDX
+using Leaves = std::map<uint32_t, Registers>;
+
+// The key of an answer that names no processor; it sorts before every processor number.
+constexpr int kUnnamedProcessor = -1;
+
+// The `cpuid` tool's raw answers by processor number. The first one is for the processor the tool
+// happens to run on; it serves for processors that the tool gives no answer for.
+std::map<int, Leaves> CpuidTool() {
+  std::map<int, Leaves> answers;
+  // Standard error goes to /dev/null, so a missing tool yields no lines and an empty map rather
+  // than a failed popen.
+  FILE* pipe = popen("cpuid -r -1 2>/dev/null; cpuid -r 2>/dev/null", "r");
+  if (!pipe) return answers;
+  int processor = kUnnamedProcessor;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
+    // "CPU 3:" heads the leaves of processor 3. The "CPU:" of the -1 run has no number and leaves
+    // `processor` as it is.
+    if (std::sscanf(line, "CPU %d:", &processor) == 1) continue;
     unsigned l = 0, sub = 0, a = 0, b = 0, c = 0, d = 0;
-    // Only sub-leaf 0 of the asked leaf is kept; when it is listed more than once, the last line
-    // wins.
+    // Only sub-leaf 0 of each leaf is kept; when it is listed more than once, the last line wins.
     if (std::sscanf(line, " 0x%x 0x%x: eax=0x%x ebx=0x%x ecx=0x%x edx=0x%x", &l, &sub, &a, &b, &c,
                     &d) == 6 &&
-        l == leaf && sub == 0) {
-      answer = std::array<uint32_t, 4>{a, b, c, d};
+        sub == 0) {
+      answers[processor][l] = Registers{a, b, c, d};
     }
   }
   pclose(pipe);
-  return answer;
+  return answers;
+}
+
+// The four stored bytes of a register as text.
+std::string RegisterText(uint32_t value) {
+  std::string text(sizeof value, ' ');
+  std::memcpy(text.data(), &value, sizeof value);
+  return text;
+}
+
+// The brand text up to its NUL, with its padding; empty when the processor lacks the brand leaves.
+std::string BrandText(const Leaves& leaves) {
+  std::string text;
+  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    const auto found = leaves.find(leaf);
+    if (found == leaves.end()) return "";
+    for (uint32_t value : found->second) text += RegisterText(value);
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 TEST_F(CpuReportTest, TheRealProcessorAgreesWithTheCpuidTool) {
-  const auto leaf0 = CpuidTool(0);
+  const std::map<int, Leaves> answers = CpuidTool();
   // Without a leaf 0 answer the tool is absent or printed nothing readable, and the test is
   // skipped.
-  if (!leaf0) GTEST_SKIP() << "the cpuid tool is not installed";
-  const auto leaf1 = CpuidTool(1);
-  const auto extended = CpuidTool(0x80000000);
-  ASSERT_TRUE(leaf1 && extended);
+  const bool answered = !answers.empty() && answers.begin()->second.count(0) > 0;
+  if (!answered) GTEST_SKIP() << "the cpuid tool is not installed";
+  for (const auto& [processor, leaves] : answers) {
+    ASSERT_TRUE(leaves.count(0) && leaves.count(1) && leaves.count(0x80000000u))
+        << "processor " << processor;
+  }
   // As root the program starts its register helper; keep it on a socket of this test.
   const Finished run =
       RunToEnd(kProgram, {"--cpu-report"},
@@ -152,24 +194,32 @@
   const std::vector<json> lines = ReportLines(run.output);
   ASSERT_FALSE(lines.empty());
   for (const json& cpu : lines) {
-    // The vendor text is EBX, EDX, ECX of leaf 0 in that order, each copied as its four stored
-    // bytes; every processor's line is compared with the one answer from the processor the tool
-    // ran on.
-    std::string vendor(12, ' ');
-    std::memcpy(vendor.data(), &(*leaf0)[1], 4);
-    std::memcpy(vendor.data() + 4, &(*leaf0)[3], 4);
-    std::memcpy(vendor.data() + 8, &(*leaf0)[2], 4);
-    EXPECT_EQ(cpu["vendor"], vendor);
-    EXPECT_EQ(cpu["highestStandardLeaf"], (*leaf0)[0]);
+    const int index = cpu.at("index").get<int>();
+    SCOPED_TRACE("processor " + std::to_string(index));
+    // Each line is compared with the tool's answer for the same processor, or with the first
+    // answer when the tool gave none for it.
+    const auto own = answers.find(index);
+    const Leaves& leaves = (own != answers.end() ? own : answers.begin())->second;
+    const Registers& leaf0 = leaves.at(0);
+    const uint32_t extended = leaves.at(0x80000000u)[0];
+    // The vendor text is EBX, EDX, ECX of leaf 0 in that order.
+    EXPECT_EQ(cpu["vendor"],
+              RegisterText(leaf0[1]) + RegisterText(leaf0[3]) + RegisterText(leaf0[2]));
+    EXPECT_EQ(cpu["highestStandardLeaf"], leaf0[0]);
     char signature[16];
-    std::snprintf(signature, sizeof signature, "0x%X", (*leaf1)[0]);
+    std::snprintf(signature, sizeof signature, "0x%X", leaves.at(1)[0]);
     EXPECT_EQ(cpu["signature"], signature);
     char highest[16];
     // An extended answer without its top bit is no valid maximum, so the report is expected to
     // show "0x0"; 0x80000008 shows as "0x80000008".
     std::snprintf(highest, sizeof highest, "0x%X",
-                  ((*extended)[0] & 0x80000000u) ? (*extended)[0] : 0u);
+                  (extended & 0x80000000u) ? extended : 0u);
     EXPECT_EQ(cpu["highestExtendedLeaf"], highest);
+    // Processors pad the brand text with blanks, so only its words are compared.
+    const std::vector<std::string> brand = Words(BrandText(leaves));
+    if (!brand.empty()) {
+      EXPECT_EQ(Words(cpu.at("brand").at("string").get<std::string>()), brand);
+    }
     // Register-based fields appear only with the driver, and then together.
     EXPECT_EQ(cpu.contains("limits"), cpu.contains("candidates"));
   }
